The page view hands out snapshots of a rendered page, yet the tests cannot check what it asks the web view for. The fake web view answers a snapshot with a blank picture, drops the requested width and keeps no trace of the request.

The tests should show that the requested area and width reach the page unchanged, and that after a new rendering the newest page answers. They should also show that a snapshot before any page is set up fails as not ready, and that a web view's snapshot error reaches the caller. Comic pages are captured this way, so a mistake would spoil page images.

The fake's `takeSnapshot` takes a rectangle and an unnamed optional width, and returns an RGB32 `QImage` of the rectangle's size wrapped in a `Platform::Image`. The width is dropped at the signature, and nothing is written to the shared `FakePage`. A page view that swapped the rectangle, lost the width or asked the wrong web view would get an equally acceptable answer. The fake therefore gives a test nothing to check.

That matters because `takeSnapshot` is a public operation of the view, and it comes with promises of its own. It gives the content view's snapshot of the rectangle and passes on its failure, and the content view in turn answers `PageViewError::pageNotReady` when it has no web view. Those promises are enough to write expectations from, without guessing at the implementation.

The fake already has a way to report what it was asked: it appends to lists in `FakePage`, as `loadHTMLString` does with `m_page->loads`. I follow that pattern with a list of snapshot requests, each holding the rectangle and the width. The alternative is to inspect the returned image, but its dimensions come from the fake itself. Checking them would mostly test the fake, and it would need accessors of `Platform::Image` that these tests do not use so far.

Rectangle and width alone do not tell which page answered. The web views of successive load attempts share one `FakePage`, so a stale web view would record the same request as the current one. I therefore let each fake remember the number of its own latest load, taken from the size of `loads` right after the append, and store that number with the request. It has to be set before `webViewDidFinish` is called, because the view hears of the load inside `loadHTMLString` and may act on it at once.

For the error path the fake needs a switch that makes a snapshot fail. A bool is enough, and the fake throws `PageViewError::renderDifFail()` when it is set. I pick that case on purpose: `pageNotReady` is what the content view throws by itself when there is no web view, so using it here would blur the two situations. With different cases, a test can tell an error passed on from one made on the way.

The request is recorded before the throw, so a refused snapshot still counts as one that reached the page. The switch is off by default, and the image returned on success is built exactly as before. Anything that takes a snapshot through the fake without touching the switch gets the same picture as today.

Take a rectangle of 400 by 600 at the origin with a width of 200, after one load. Under the present lines the fake returns a 400 by 600 image, and the 200 is gone without a trace. Under the new lines the image is still 400 by 600, but the list holds one entry with load 1, that rectangle and width 200. If the view passed no width, the entry would hold an empty optional and the comparison would fail.

A second example is the switch from comic to text in the reuse test, where `loads` has two entries at the end. A snapshot taken there should carry load 2. If the view kept asking the web view of the comic rendering, the entry would say 1, while the picture would look the same. Under the present fake that difference cannot be observed at all. I place the check at the end of that test because the second rendering has already happened there, which saves a separate test with the same preparation.

Most checks need either success or a particular error case, so a small fixture helper keeps them short. It waits for the snapshot with `blockingWait`, returns the case of a `PageViewError`, and returns `std::nullopt` when an image comes back. Only that error type is caught, so any other exception still ends the test as a failure instead of being mistaken for a result. This relies on `blockingWait` rethrowing the error of what it waits for, which is probably so, since a finished task's `result()` gives its value or its error.

The main test runs three requests: the full area without a width, the same area with a width of 200, and a small area away from the origin with a width of 60. The first pins that a missing width stays missing instead of being filled in from the rectangle. The third catches a view that keeps only the size of the rectangle and loses its position. The list is cleared before each request, so a size of 1 means that the view asks once per call.

Two further cases cover failure. Before any setup the view has no web view, so I expect `pageNotReady` and an empty list, and after a setup the same call succeeds with load 1. With the switch on, I expect `renderDifFail`, while the page stays loaded, its size stays 800 by 1200 and `loads` still has one entry. Once the switch is off again, the snapshot succeeds, which shows that one failed capture does not cost the page.

I leave out a snapshot of a page whose resource cannot be read. Whether a web view exists at that point probably depends on where the loading gives up, and a test should not fix that by accident. I also leave the pixels alone, since the fake draws none. What the tests pin down is the contract between the page view and its web view: the area, the width, the page that answers and the error.

@@ -41,6 +41,17 @@
     QList<QSizeF> sizes;
     /// When set, the next size query answers with the reply of its start once this opens.
     std::optional<Platform::Testing::Gate> hold;
+    // One snapshot asked of a web view: the number of the load it showed (the first is 1), the
+    // area and the width wanted.
+    struct Snapshot {
+        qsizetype load = 0;
+        QRectF rect;
+        std::optional<double> width;
+    };
+    // Every snapshot asked for, the refused ones too, oldest first.
+    QList<Snapshot> snapshots;
+    /// While set, snapshots fail with `PageViewError::renderDifFail`.
+    bool snapshotFails = false;
 };
 
 // A web view whose loads finish at once and whose page answers the size query from `FakePage`.
@@ -52,6 +63,7 @@
     QPointF contentOffset() const override { return {}; }
     void loadHTMLString(const QString& html, const QString&) override {
         m_page->loads.append(html);
+        m_load = m_page->loads.size();
         // The view hears of the finished load before loadHTMLString returns. If the view is gone,
         // the load is only recorded.
         if (const auto view = m_view.lock()) {
@@ -78,7 +90,11 @@
         co_return QVariant(reply);
     }
     Platform::Async<void> fadeIn(double) override { co_return; }
-    Platform::Async<Platform::Image> takeSnapshot(QRectF rect, std::optional<double>) override {
+    Platform::Async<Platform::Image> takeSnapshot(QRectF rect, std::optional<double> width) override {
+        m_page->snapshots.append(FakePage::Snapshot{m_load, rect, width});
+        if (m_page->snapshotFails) {
+            throw zEREZed::PageViewError::renderDifFail();
+        }
         co_return Platform::Image(QImage(rect.size().toSize(), QImage::Format_RGB32));
     }
     QSizeF contentSize() const override { return {}; }
@@ -88,6 +104,8 @@
 private:
     std::shared_ptr<FakePage> m_page;
     std::weak_ptr<zEREZed::EPUBPageView> m_view;
+    // The number of this web view's latest load among those of the page, 0 before the first.
+    qsizetype m_load = 0;
 };
 
 class ComicPageView : public ::testing::Test {
@@ -128,6 +146,15 @@
         blockingWait(Platform::Task<void>::on(Platform::MainActor::shared(), []() -> Platform::Async<void> { co_return; }));
     }
     int count(const QString& script) const { return int(m_page->scripts.count(script)); }
+    // Takes a snapshot through the view and gives the case of its error, none when an image came.
+    std::optional<zEREZed::PageViewError::Case> snapshotError(QRectF rect, std::optional<double> width = std::nullopt) {
+        try {
+            blockingWait(m_view->takeSnapshot(rect, width));
+        } catch (const zEREZed::PageViewError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
 
     QTemporaryDir m_folder;
     std::shared_ptr<FakePage> m_page;
@@ -194,6 +221,10 @@
     // Text without a container: the content width by 1.6 times it.
     EXPECT_EQ(m_view->pageSize(), QSizeF(800, 1281));
     EXPECT_TRUE(m_view->isUserInteractionEnabled());
+    // A snapshot now comes from the web view of the second load, not from the comic page before.
+    EXPECT_EQ(snapshotError(QRectF(0, 0, 400, 600)), std::nullopt);
+    ASSERT_FALSE(m_page->snapshots.isEmpty());
+    EXPECT_EQ(m_page->snapshots.last().load, 2);
 }
 
 // A page 2.5 times as high as wide is still a comic page, one of 2.51 times is text. The switch
@@ -274,6 +305,51 @@
     EXPECT_EQ(m_view->pageScaledSize(), QSizeF(50, 50));
 }
 
+TEST_F(ComicPageView, ASnapshotAsksThePageForTheGivenAreaAndWidth) {
+    setup();
+    settle();
+    struct Case {
+        QRectF rect;
+        std::optional<double> width;
+    } cases[] = {
+        {QRectF(0, 0, 400, 600), std::nullopt},
+        {QRectF(0, 0, 400, 600), 200.0},
+        {QRectF(10, 20, 30, 40), 60.0},
+    };
+    for (const auto& c : cases) {
+        m_page->snapshots.clear();
+        EXPECT_EQ(snapshotError(c.rect, c.width), std::nullopt);
+        ASSERT_EQ(m_page->snapshots.size(), 1);
+        EXPECT_EQ(m_page->snapshots.first().load, 1);
+        EXPECT_EQ(m_page->snapshots.first().rect, c.rect);
+        EXPECT_EQ(m_page->snapshots.first().width, c.width);
+    }
+}
+
+TEST_F(ComicPageView, ASnapshotBeforeAnyPageIsNotReady) {
+    const QRectF area(0, 0, 400, 600);
+    EXPECT_EQ(snapshotError(area), zEREZed::PageViewError::Case::pageNotReady);
+    EXPECT_TRUE(m_page->snapshots.isEmpty());
+    // The early attempt does not stand in the way of the page set up after it.
+    setup();
+    EXPECT_EQ(snapshotError(area), std::nullopt);
+    ASSERT_FALSE(m_page->snapshots.isEmpty());
+    EXPECT_EQ(m_page->snapshots.last().load, 1);
+}
+
+TEST_F(ComicPageView, AFailedSnapshotIsPassedOnAndLeavesThePageLoaded) {
+    const QRectF area(0, 0, 400, 600);
+    setup();
+    m_page->snapshotFails = true;
+    // The web view's own error, not the one of a page without a web view.
+    EXPECT_EQ(snapshotError(area), zEREZed::PageViewError::Case::renderDifFail);
+    EXPECT_EQ(m_view->pageStatus(), EPUBPageView::Status::loaded);
+    EXPECT_EQ(m_view->pageSize(), QSizeF(800, 1200));
+    EXPECT_EQ(m_page->loads.size(), 1);
+    m_page->snapshotFails = false;
+    EXPECT_EQ(snapshotError(area), std::nullopt);
+}
+
 TEST_F(ComicPageView, APageThatCannotLoadIsLoggedAndTriedAgainNextTime) {
     // A copy, so that m_resource keeps its real location for the second setup; only the file
     // behind this one does not exist.
